When a handle-level call is refused, the raised error carries only its number. Error 13 means both that the handle is read-only and that the call does not fit the file's kind, and an overlong record or a short buffer is reported without the lengths involved. Someone who catches the error inside the library, in a test or in a debugger has to work back to the cause.

The `what()` text of these refusals should state the reason: the refused call, or the argument with its offending value. Error numbers, the order of the checks and the sizes handed back must stay as they are.

Every refusal here ends in `RaiseError(number)`, and the number is the whole report. `WrongKind` and `RefuseReadOnly` both raise `kErrAccessMode`, so a 13 does not tell me whether the file's kind or the handle's mode was at fault. The checks know more than they say: `CheckWriteAllowed` has just compared two lengths and `NeedRoom` two sizes, and those values are gone once the exception leaves.

`RaiseError` accepts nothing but a number, so the detail needs another carrier. `Error` has a file and a line as well, but those are reserved for damage found in a file or a message, and any other failure promises a null file and line 0. Filling them here would make an ordinary refusal look like corruption. `what()` is virtual, however, so a class derived from `Error` can override it and leave the rest of the contract alone. A handler that catches `Error` by reference still matches and still reads the same `number()`.

The price is that these refusals no longer pass through `RaiseError`, which is the library's usual way to raise. It probably does nothing beyond throwing an `Error`, but that has to be checked before merging, because any extra work in it would be skipped. Calling it, catching its exception and throwing a richer one would respect the convention, but it costs two throws per refusal. I prefer one direct throw, kept in a single function called `Refuse`, so that there is still one place for a breakpoint on these errors.

The text must not introduce a failure of its own. If I built it in a `std::string`, an allocation could fail in the middle of a refusal, and the caller would then get the out-of-memory number instead of 13 or 1. So `Refusal` holds a fixed array of 192 characters, and `Refuse` formats the detail into a local array of 96. Both are written by the bounded `printf` functions, which cut an overlong text and always terminate it. A plain array member also keeps the exception trivially safe to copy.

For the wrong-kind refusals the useful detail is the name of the call. Passing a string literal from each default would repeat the method's name beside its own definition, and a later copy could easily carry the wrong one. Instead, `WrongKind` and `NotKeyed` take a parameter whose default is `__builtin_FUNCTION()`, which is evaluated at the place of the call. The defaults can therefore go on calling the helpers without arguments. `std::source_location` also offers a function name, but the substitute in the error header for standard libraries without it has only a file and a line, so it would not build everywhere. That same substitute already relies on the sibling builtins for file and line.

As an example, take a writable handle on a file whose `recordLength` is 100, and a record of length 120. At present `CheckWriteAllowed` raises `kErrEndOfRecord`, and the two lengths are lost. With the new line the number is the same, and `what()` is the message text of that number followed by ": record length 120 exceeds the file's 100". If the handle is read-only, `RefuseReadOnly` still runs first, so the result is still 13, now ending in "the handle is read-only".

`NeedRoom` needs some care, because it overwrites `*size` before it raises. With capacity 10 and 20 needed, reading `*size` after the assignment would report 20 for both values. I therefore take the capacity first, and the text ends in "buffer holds 10 bytes, 20 needed". For a null buffer I report 0 bytes whatever capacity was claimed, since a null buffer holds none. The condition itself stays as it is: reducing it to a comparison of that capacity with `needed` would let a null buffer through when `needed` is 0, and today that case is refused.

`CheckedBytes` refuses two different mistakes in one condition, a negative length and a null pointer with a positive length. I split it into two tests so that each gets its own wording. Both still raise `kErrInvalidParameter` and both still come before the cast to `size_t`. A null pointer with length 0 fails neither test and still gives an empty span. The texts contain lengths, kinds and method names, never the bytes a caller passed, which matters because a key or a record does not belong in an error message.

The exported functions turn a raised error into the complement of its number, so their callers should notice no difference. The people who gain are those working inside the library, where the exception object is still at hand. The `format(printf, 2, 3)` attribute on `Refuse` lets the compiler check each format against its arguments, which I want because a variadic function gives no other protection.

A test should catch `velk::Error` by reference and check both `number()` and the end of `what()`. The cases worth pinning are key kind 6, a write on a read-only handle with an overlong record, the record of 120 against 100, and the buffer of 10 against 20 with `*size` equal to 20 afterwards. A bare `FileBackend` should also be asked for `Read`, to confirm that the text names `Read` and not `WrongKind`. Matching the end of the text keeps the test independent of the message table.

@@ -2,9 +2,14 @@
  * Supplies argument checks for handle-level calls and the refusing defaults of FileBackend. A
  * backend overrides the calls its file kind supports; a call it leaves alone reaches a default
  * here, which, except for Close, raises an error without touching the handle or the arguments. The
- * checks raise as well, so code after one of them can rely on what it tested.
+ * checks raise as well, so code after one of them can rely on what it tested. The what() of an
+ * error raised here names the refused call, or the argument or handle state that was at fault.
  */
 #include "store/file_backend.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/channel.h"
@@ -13,41 +18,79 @@
 namespace velk::store {
 namespace {
 
-// Since neither helper returns, a default with a result type can consist of the call alone and
-// needs no return statement.
-[[noreturn]] void WrongKind() { RaiseError(kErrAccessMode); }
-[[noreturn]] void NotKeyed() { RaiseError(kErrFileType); }
+// An Error whose what() is the number's message text followed by the reason of the refusal. The
+// text lies in the object, so that raising it cannot fail for want of memory; an overlong one is
+// cut.
+class Refusal final : public Error {
+ public:
+  Refusal(int number, const char* reason) : Error(number) {
+    const std::string_view message = ErrorText(number);
+    std::snprintf(text_, sizeof text_, "%.*s: %s", static_cast<int>(message.size()), message.data(), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// Raises `number` with a reason formatted as by printf. The reason may hold lengths and kinds, but
+// never the caller's bytes.
+[[noreturn, gnu::format(printf, 2, 3)]] void Refuse(int number, const char* format, ...) {
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  throw Refusal(number, reason);
+}
+
+// Since neither of these two returns, a default with a result type can consist of the call alone
+// and needs no return statement. `call` is left out there: it becomes the name of the default.
+[[noreturn]] void WrongKind(const char* call = __builtin_FUNCTION()) {
+  Refuse(kErrAccessMode, "%s does not fit the file's kind", call);
+}
+[[noreturn]] void NotKeyed(const char* call = __builtin_FUNCTION()) {
+  Refuse(kErrFileType, "%s needs a keyed file", call);
+}
 
 }  // namespace
 
 void CheckKeyKind(int32_t which) {
-  if (which < 0 || which > 5) RaiseError(kErrNotSupported);
+  if (which < 0 || which > 5) Refuse(kErrNotSupported, "key kind %d is not 0 to 5", which);
 }
 
 void RefuseReadOnly(const Channel& channel) {
-  if ((channel.channelFlags & kChannelReadOnly) != 0) RaiseError(kErrAccessMode);
+  if ((channel.channelFlags & kChannelReadOnly) != 0) Refuse(kErrAccessMode, "the handle is read-only");
 }
 
 void CheckWriteAllowed(const Channel& channel, CallerBytes record) {
   RefuseReadOnly(channel);
   // The read-only test comes first, so an overlong record on a read-only handle reports 13, not 1.
   // A negative length passes this signed comparison; CheckedBytes is what refuses it.
-  if (record.length > channel.file->recordLength) RaiseError(kErrEndOfRecord);
+  const int32_t limit = channel.file->recordLength;
+  if (record.length > limit) {
+    Refuse(kErrEndOfRecord, "record length %d exceeds the file's %d", record.length, limit);
+  }
 }
 
 void NeedRoom(const void* buffer, size_t* size, size_t needed) {
   // `size` must not be null, as it is written even for a null buffer: with capacity 10 and 20
   // needed, it becomes 20 before the raise. On success it keeps the capacity.
   if (buffer == nullptr || *size < needed) {
+    // Taken before `size` is overwritten; a null buffer holds nothing, whatever its capacity says.
+    const size_t capacity = buffer == nullptr ? 0 : *size;
     *size = needed;
-    RaiseError(kErrStringLength);
+    Refuse(kErrStringLength, "buffer holds %zu bytes, %zu needed", capacity, needed);
   }
 }
 
 std::span<const uint8_t> CheckedBytes(CallerBytes bytes) {
   // Must precede the cast, which would turn a negative length into a huge size_t. A null pointer
   // with length 0 passes and gives an empty span.
-  if (bytes.length < 0 || (bytes.data == nullptr && bytes.length > 0)) RaiseError(kErrInvalidParameter);
+  if (bytes.length < 0) Refuse(kErrInvalidParameter, "byte count %d is negative", bytes.length);
+  if (bytes.data == nullptr && bytes.length > 0) {
+    Refuse(kErrInvalidParameter, "null pointer given for %d bytes", bytes.length);
+  }
   return {static_cast<const uint8_t*>(bytes.data), static_cast<size_t>(bytes.length)};
 }
 
